Several checks in PruebaRecordset pass whatever the data-access code does to the record set it is given. The delete test asserts that its Recordset ends up closed, but that Recordset has never been open. The empty-list and altered-table tests have similar blind spots, and the row-walking test stops at the end of its list without opening another one. These tests should start from a record set that already holds rows, so that an old row, cursor position, column or open state that survives the next statement makes them fail. Every existing check has to stay.

The weakness is plainest in sentenciaDeAccionSeEjecutaYDejaElRecordsetCerrado. It declares a Recordset, runs the delete through AbrirRecordset and then asserts !rs.Abierto(). A default-constructed Recordset is closed already, because abierto_ starts as false. The assertion therefore cannot tell a call that closes the record set from one that never touches it. The CerrarRecordset call that follows has the same defect, since it closes something that is closed, and nothing looks at the state afterwards.

Taking the delete with its one price row, today rs is closed before the call and closed after it, so the check passes even if AbrirRecordset ignores rs for action statements. If rs first holds the result of SELECT * FROM precios WHERE OrdId=?, it is open with RecordCount() equal to 1. A call that leaves it alone then leaves Abierto() true, and the check fails. That opening count also gives meaning to the later comparison of count(*) with 0, because it proves that there was a row to delete.

The contract in Conexiones.h says that an action statement is run and leaves rs closed, so I am asserting what callers are already promised. I keep the existing CerrarRecordset call on the closed record set, because closing twice without a message is worth covering. After it I open the same query again, which now gives an open record set with no rows, and close that one. This way CerrarRecordset is seen to change Abierto() from true to false. All of this runs while the ComoDueno object is alive, so the reads do not depend on what a person's role may see in precios.

The row-walking test ends past the last row, which is exactly the state that a reused record set should not carry over. I reopen it there with a query that selects SecDescripcion alone, in descending order. With the two sectors, Compras and Ventas, the right result is position 1 with the text Ventas. If the cursor stayed two rows on, Eof() would be true on a list of two rows and the check would fail. Reversing the order matters too, because rows left from the first list would show Compras first.

Narrowing that second query to one column is deliberate. Recordset keeps a map from lower-case name to column, built on first use, and a map that outlives its statement would send a lookup to the wrong cell. In the full list SecDescripcion is probably the second column, while in the narrow list it is the first, so a stale index would give empty text instead of Ventas. Asking for SecDesactivado must now give -1.

The empty-list test gets the same treatment from the other side. It currently opens SELECT * FROM sectores on a fresh Recordset, so the absence of a current row says little about reuse. I first load one row from usuarios, selecting just UsuLogin, and read it by name so that the lookup map exists. After the empty query, UsuLogin must no longer be a column, and the existing checks on Eof() and AbsolutePosition() then apply to a record set that did have a row.

In unaTablaCambiadaSeLeeConSusColumnasNuevas the three runs before the other workstation's ALTER TABLE never ask for a column. I look up SecNota in each run and expect -1, which shows that the column is really missing beforehand and probably builds the map that the altered table must replace. The same is done for SecOtra before the second change. That ALTER TABLE also runs on a record set that has just been opened, so checking !rs.Abierto() after it covers a second kind of action statement. Reading Compras again at the end confirms that the row survives with the wider shape.

I considered separate test functions for reuse, but each would repeat the set-up of an existing one and leave the vacuous assertions in place. Strengthening the starting state repairs the assertions where they stand. I keep to statements that succeed, because the documented promise of a closed record set is about action statements. No production code needs to change, and what these tests pin down is that a snapshot depends on its latest statement alone.

@@ -13,7 +13,14 @@
     void consultaVaciaNoTieneFilaActual() {
         Entorno e;
         Recordset rs;
+        // The record set comes to the empty list holding a row of another table: nothing of that
+        // row may be left.
+        QVERIFY(AbrirRecordset(QStringLiteral("SELECT UsuLogin FROM usuarios WHERE UsuId=?"), rs,
+                               {1}));
+        QCOMPARE(rs.RecordCount(), 1);
+        QVERIFY(!rs.Texto(QStringLiteral("UsuLogin")).isEmpty());
         QVERIFY(AbrirRecordset(QStringLiteral("SELECT * FROM sectores"), rs));
+        QCOMPARE(rs.IndiceCampo(QStringLiteral("UsuLogin")), -1);
         QVERIFY(rs.Abierto());
         QVERIFY(rs.AbsolutePosition() <= 0);
         QVERIFY(rs.Eof());
@@ -39,6 +46,19 @@
         QVERIFY(rs.Eof());
         QVERIFY(rs.AbsolutePosition() <= 0);
         QCOMPARE(rs.Source(), QStringLiteral("select * from sectores order by SecDescripcion ASC"));
+        // Opened again from past its end, over a list with fewer columns, it starts at the new
+        // first row and finds the column where it now is.
+        const QString alReves =
+            QStringLiteral("select SecDescripcion from sectores order by SecDescripcion DESC");
+        QVERIFY(AbrirRecordset(alReves, rs));
+        QCOMPARE(rs.Source(), alReves);
+        QCOMPARE(rs.RecordCount(), 2);
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.AbsolutePosition(), 1);
+        QCOMPARE(rs.Texto(QStringLiteral("SecDescripcion")), QStringLiteral("Ventas"));
+        QCOMPARE(rs.IndiceCampo(QStringLiteral("SecDesactivado")), -1);
+        rs.MoveNext();
+        QCOMPARE(rs.Texto(QStringLiteral("SecDescripcion")), QStringLiteral("Compras"));
     }
 
     void sentenciaDeAccionSeEjecutaYDejaElRecordsetCerrado() {
@@ -52,11 +72,21 @@
         Recordset rs;
         // On a protected server only the owner's tools write directly.
         const Entorno::ComoDueno dueno;
+        // The record set holds the row about to go, so that it is the delete that closes it.
+        const QString precios = QStringLiteral("SELECT * FROM precios WHERE OrdId=?");
+        QVERIFY(AbrirRecordset(precios, rs, {orden}));
+        QCOMPARE(rs.RecordCount(), 1);
         QVERIFY(AbrirRecordset(
             QStringLiteral("delete from precios where OrdId=") + QString::number(orden), rs));
         QVERIFY(!rs.Abierto());
         QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM precios")).toInt(), 0);
+        // Closing does no harm to one already closed, and closes an open one without rows.
         CerrarRecordset(rs, true);
+        QVERIFY(AbrirRecordset(precios, rs, {orden}));
+        QVERIFY(rs.Abierto());
+        QCOMPARE(rs.RecordCount(), 0);
+        CerrarRecordset(rs, true);
+        QVERIFY(!rs.Abierto());
         QVERIFY(Mensajes::Mostrados().isEmpty());
     }
 
@@ -101,8 +131,10 @@
         e.Insertar("sector_insertar", {QStringLiteral("Compras")});
         const QString sql = QStringLiteral("SELECT * FROM sectores WHERE SecId=?");
         Recordset rs;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(AbrirRecordset(sql, rs, {1}));
+            QCOMPARE(rs.IndiceCampo(QStringLiteral("SecNota")), -1);
+        }
         OtroPuesto otro(e.RutaBase());
         QVERIFY(otro.Ejecutar("ALTER TABLE sectores ADD COLUMN SecNota VARCHAR(20)"));
         QVERIFY(AbrirRecordset(sql, rs, {1}));
@@ -112,10 +144,13 @@
         // may make one, on a connection of its own.
         const Entorno::ComoDueno dueno;
         QVERIFY(AbrirRecordset(sql, rs, {1}));
+        QCOMPARE(rs.IndiceCampo(QStringLiteral("SecOtra")), -1);
         QVERIFY(
             AbrirRecordset(QStringLiteral("ALTER TABLE sectores ADD COLUMN SecOtra INTEGER"), rs));
+        QVERIFY(!rs.Abierto());
         QVERIFY(AbrirRecordset(sql, rs, {1}));
         QVERIFY(rs.IndiceCampo(QStringLiteral("SecOtra")) >= 0);
+        QCOMPARE(rs.Texto(QStringLiteral("SecDescripcion")), QStringLiteral("Compras"));
         QVERIFY(Mensajes::Mostrados().isEmpty());
     }
 
